When a GUI script has a name but not in the form the game asks for, the log is misleading or silent. A name asked for as a button but given to a sprite is logged as if it were absent, and so is a text value written as a number or boolean. A layout that `guiNode` finds but cannot return as a `KaLayout` gives null with no message. The log should tell these cases apart from a name that is really missing, so that script authors look for the right mistake. Plain misses keep their present text, messages still appear once per script and name, and return values do not change.

Today `checked` has one message for a failed lookup: the script has no such kind with that name. It tests only for a null pointer, so it does not tell a name that is absent from one that the script uses for something else. Someone reading the log will then search the script for a missing entry, find the name there, and start to doubt the lookup instead of the declaration.

`guiString` has the same problem in a clearer form. It holds the `KaVariant` and knows its type, but when that type is not `String` it passes a null pointer to `checked` and the type is lost. `PuzzleCrochetage.cpp` reads "Solution" this way, and a solution made of digits is easy to write without quotes. `KaLuaGUI::value` answers with a bool, a double or a string, and with an empty variant for anything else, so `Double` and `Bool` are the two wrong types worth naming.

`guiNode` is the silent case. If `guiLayout` finds a layout and the `dynamic_cast` to `KaLayout` fails, the caller gets null and the log says nothing, as the present comment admits. This is probably rare, because the engine's widgets derive from `KaLayout`, but a null result without any trace is what these lookups are meant to prevent.

I move the logging out of the template into a plain function, `reportMiss`, which takes an optional detail. `checked` then only tests the pointer and calls it, while `guiString` and `guiNode` can call it directly with what they know. That also ends the trick of casting a null `KaString` pointer just to reach the logging branch. Adding the detail as a parameter of `checked` would be possible, but `guiString` would still need the fake pointer. When no detail is given, `reportMiss` asks `gui.layout(name)`, which searches the plain layouts and all the other widget kinds but no animations. I prefer that single query to probing each typed lookup in turn: it is enough to say that the name is taken, and the author can then find it in the script.

Take a script `lock.lua` that declares a sprite named "ok", and a lookup of "ok" as a button. The present lines log `[GUI] lock.lua has no button "ok"`. The new lines log the same words followed by `(the script gives that name to another kind of object)`. If the script sets `Solution = 1234`, the present message is `[GUI] lock.lua has no text value "Solution"`, and the new one ends with `(the value is a number)`. If nothing in the script has the name, `detail` stays null and the text is exactly the old one.

The rule of one message per script and name stays, because the insertion into `reported()` still comes first and keeps the same key. The extra `gui.layout` query runs after that check, so a miss that repeats does not pay for it again. One consequence remains: if a name has already been logged as one kind, a later failure of another kind under the same name in that script stays quiet, as the existing comment explains. In `guiNode` a missing layout is logged by `guiLayout`, so the new call is made only when a layout exists and the cast failed, and the two messages cannot both describe one lookup.

Results do not change for callers. `checked` returns the pointer it was given, which is null on a miss, `guiNode` still returns the result of the cast, and `guiString` still returns `value.toString()` whatever the type. An empty variant gets no detail from `guiString`, so its message is the plain one unless a widget has that name.

A test should pin down the message for a button name that belongs to a sprite, for a numeric and for a boolean text value, and for a name that is entirely absent, where the text must have no parentheses. It should also repeat one of these lookups and expect no second message. Each case needs its own name or script, since a name reported once is not reported again.

@@ -22,17 +22,30 @@
     return names;
 }
 
+// Logs a miss, with the detail in parentheses when there is one. If the caller gives none, a
+// widget that has the name is mentioned.
+void reportMiss(const KaLuaGUI& gui, const KaString& name, const char* kind,
+                const char* detail = nullptr)
+{
+    const std::string script = gui.scriptPath().c_str();
+    // The key leaves out the kind: a name missed as a layout and later as a button of the same
+    // script is logged only the first time.
+    if (!reported().insert(std::make_pair(script, std::string(name.c_str()))).second)
+        return;
+    if (!detail && gui.layout(name))
+        detail = "the script gives that name to another kind of object";
+    if (detail)
+        KaLog("[GUI] %s has no %s \"%s\" (%s)\n", script.c_str(), kind, name.c_str(), detail);
+    else
+        KaLog("[GUI] %s has no %s \"%s\"\n", script.c_str(), kind, name.c_str());
+}
+
 template <class T>
 T* checked(T* found, const KaLuaGUI& gui, const KaString& name, const char* kind)
 {
-    if (found)
-        return found;
-    const std::string script = gui.scriptPath().c_str();
-    // The key leaves out the kind: a name missed as a layout and later as a button of the same
-    // script is logged only the first time.
-    if (reported().insert(std::make_pair(script, std::string(name.c_str()))).second)
-        KaLog("[GUI] %s has no %s \"%s\"\n", script.c_str(), kind, name.c_str());
-    return nullptr;
+    if (!found)
+        reportMiss(gui, name, kind);
+    return found;
 }
 
 } // namespace
@@ -44,9 +57,13 @@
 
 KaLayout* guiNode(const KaLuaGUI& gui, const KaString& name)
 {
-    // A layout that exists but is no KaLayout also gives null here, and that case is not logged,
-    // since guiLayout did find it.
-    return dynamic_cast<KaLayout*>(guiLayout(gui, name));
+    KaILayout* layout = guiLayout(gui, name);
+    KaLayout* node = dynamic_cast<KaLayout*>(layout);
+    // guiLayout logs a missing layout itself; a layout that exists but is no KaLayout is logged
+    // here.
+    if (layout && !node)
+        reportMiss(gui, name, "layout node", "the layout is not a KaLayout");
+    return node;
 }
 
 KaButtonLayout* guiButton(const KaLuaGUI& gui, const KaString& name)
@@ -92,10 +109,15 @@
 KaString guiString(KaLuaGUI& gui, const KaString& name)
 {
     const KaVariant value = gui.value(name);
-    // The null pointer is passed only to reach the logging branch of checked; its result is not
-    // needed.
-    if (value.type() != KaVariant::String)
-        checked(static_cast<const KaString*>(nullptr), gui, name, "text value");
+    if (value.type() != KaVariant::String) {
+        // A number or a boolean is there but of the wrong type, such as digits without quotes.
+        const char* detail = nullptr;
+        if (value.type() == KaVariant::Double)
+            detail = "the value is a number";
+        else if (value.type() == KaVariant::Bool)
+            detail = "the value is a boolean";
+        reportMiss(gui, name, "text value", detail);
+    }
     return value.toString();
 }
 
